The rule query test that compares each hard condition with the sqlite3 tool starts a new sqlite3 process for every case in its table. Process start-up therefore grows with each condition we add, although every query reads the same unchanged library file. We want the tool's answers for the whole table to come from a single run. Each case must still be compared with its own expected list. A mismatch must still name the condition and show its WHERE text, and a query whose placeholders and values disagree must still be caught for that case.

The loop over cases does two things for each condition. It runs the group through builder_paths, which stays in process, and it passes the bare WHERE text with rendered literals to lib.cli_paths. The second call is the expensive one, because cli_paths launches the sqlite3 program, which has to start, open library.db, answer one small SELECT and exit. The library has only a handful of rows, so almost all of that work is probably start-up and not query time.

Nothing in the loop needs a fresh process. The library is created once before the loop, and both checks inside it only read. The queries are independent of each other, so their answers are the same whether the tool runs them one per process or one after another. The cost grows with the table, and this table is where a new field or operator naturally gets its case.

What I know of cli_paths shapes the solution. It writes "SELECT path FROM tracks" in front of the text it is given, fills in the question marks from left to right, and puts the ORDER BY and LIMIT behind it. Text that closes one SELECT and opens the next can therefore travel through it as a single argument. The fixture already sends the tool an INSERT and an UPDATE in one argument, so several statements in one run are nothing new here.

I add a small ToolBatch class next to literal. Its add method appends a query's WHERE text and literals, and for every query after the first it first writes the joining text: the ordering and limit that finish the previous SELECT, a SELECT of '#', and the start of the next SELECT. Its run method calls cli_paths once and starts a new list at each '#' line. A track path begins with "/m/", so it cannot be mistaken for that marker.

Take two conditions, where the first selects tracks c and b and the second selects nothing. At present that means two processes: the first prints /m/c.mp3 and /m/b.mp3, and the second prints nothing. With the batch, one process prints /m/c.mp3, /m/b.mp3 and #. run opens with one empty list, puts "c" and "b" into it, and opens a second list at the marker, which stays empty. The results are {"c", "b"} and {}, the same as before. This is also why I need an explicit marker: without one, an empty selection would leave no trace in the output and later answers would shift onto the wrong case.

An alternative is to call the process helper directly from this test and assemble the whole command there. That would duplicate the fixture's placeholder substitution and its check of the exit status, so I prefer to keep going through cli_paths. A UNION ALL of all the queries with a case number in each row would also need one process, but the ordering would then apply to the combined result, and the tool would no longer run each WHERE text in a plain SELECT of its own. The joining text does repeat the fixture's ordering and limit, and it has to match them, because the last query in the batch gets the fixture's own ending.

Batching weakens one check unless I compensate. cli_paths compares the number of filled question marks with the number of literals, and for a batch that comparison covers only the total. A query with one value too many followed by a query with one too few would pass it, while shifting literals into the wrong places. I therefore count the question marks in each q->where and compare that with q->values.size() inside the loop, under the trace of that condition. This needs the algorithm header for std::ranges::count.

Failures also need care. If the tool rejects one statement, it probably stops there, so later queries have no answer. cli_paths reports the tool's error text, and I assert that the number of result lists equals the number of cases before I index into them. That keeps a broken batch from reading past the end. The price is that one malformed query before the last hides the tool's answers for all cases until it is fixed, which I accept for a test that is failing anyway.

The loop splits in two. The first pass builds each query, checks the builder's rows and adds to the batch; the second compares the tool's lists with c.want. Both passes need the same trace text, so I move the format call into a local label lambda. The WHERE texts are kept in a vector, so a mismatch still prints the text that belongs to it.

No expected list changes, and both comparisons against c.want remain. The test itself should pin down three things: one result list per case, each list equal to that case's expectation in title order, and matching placeholder and value counts for each query. The comment above the test should also say that the program answers all cases in one run, since that explains why its results are compared after the loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,43 @@
     return out + "'";
 }
 
+// Gathers queries so that one run of the sqlite3 tool answers all of them; starting the tool costs
+// far more than any query on the small library.
+class ToolBatch {
+public:
+    void add(const GroupQuery &q) {
+        if (!first_)
+            text_ += kNextQuery;
+        first_ = false;
+        text_ += q.where;
+        // The literals keep the order of the bound values, which is the order of the question
+        // marks in the WHERE text.
+        for (const auto &v : q.values)
+            literals_.push_back(literal(v));
+    }
+
+    // One list of track letters per added query, in the order of the add calls.
+    std::vector<std::vector<std::string>> run(test::SmartLibrary &lib) const {
+        std::vector<std::vector<std::string>> out(1);
+        for (const auto &p : lib.cli_paths(text_, literals_)) {
+            if (p == "#")
+                out.emplace_back();
+            else
+                out.back().push_back(p.substr(3, 1));
+        }
+        return out;
+    }
+
+private:
+    // cli_paths writes the first SELECT and the last ORDER BY itself. This text ends one query the
+    // same way, prints a marker line that no path equals, and opens the next query.
+    static constexpr const char *kNextQuery = " ORDER BY title COLLATE NOCASE ASC LIMIT 10000; "
+                                              "SELECT '#'; SELECT path FROM tracks";
+    std::string text_;
+    std::vector<std::string> literals_;
+    bool first_ = true;
+};
+
 // Runs one group through the whole path, from playlist to entries, and cuts each path down to its
 // letter: position 3 of "/m/a" is "a". A build error is recorded as a test failure here and gives
 // an empty list, so a case that expects no rows cannot pass by failing.
@@ -70,7 +108,8 @@
 
 // Each case is checked twice against the same list: through the full selection, and through the
 // bare WHERE text run by a separate SQLite program. A slip in binding shows up as a difference
-// between the two.
+// between the two. The program answers all cases in one run, so its rows are compared after the
+// loop that builds the queries.
 TEST(RuleQuery, EachHardConditionSelectsTheSameRowsAsTheSqliteTool) {
     struct Case {
         RuleCondition condition;
@@ -114,23 +153,31 @@
     };
     test::SmartLibrary lib(kNow);
     ASSERT_TRUE(lib.db);
+    const auto label = [](const RuleCondition &c) {
+        return fmt::format("{} {} '{}'", records::json::wire_name(c.field),
+                           records::json::wire_name(c.op), c.value);
+    };
+    ToolBatch batch;
+    std::vector<std::string> wheres;
     for (const auto &c : cases) {
         // The count of 10 is above the five tracks, so the group's limit cannot shorten a result.
         RuleGroup g{GroupLogic::And, {c.condition}, 10};
-        SCOPED_TRACE(fmt::format("{} {} '{}'", records::json::wire_name(c.condition.field),
-                                 records::json::wire_name(c.condition.op), c.condition.value));
+        SCOPED_TRACE(label(c.condition));
         auto q = build_group_query(g, kNow);
         ASSERT_TRUE(q) << q.error().text();
-        // The literals keep the order of the bound values, which is the order of the question
-        // marks in the WHERE text.
-        std::vector<std::string> literals;
-        for (const auto &v : q->values)
-            literals.push_back(literal(v));
-        std::vector<std::string> cli;
-        for (const auto &p : lib.cli_paths(q->where, literals))
-            cli.push_back(p.substr(3, 1));
+        // cli_paths compares these counts only for the batch as a whole, where two opposite slips
+        // would cancel out.
+        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(q->where, '?')), q->values.size())
+            << q->where;
+        batch.add(*q);
+        wheres.push_back(q->where);
         EXPECT_EQ(builder_paths(lib, g), c.want);
-        EXPECT_EQ(cli, c.want) << q->where;
+    }
+    const auto selected = batch.run(lib);
+    ASSERT_EQ(selected.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(label(cases[i].condition));
+        EXPECT_EQ(selected[i], cases[i].want) << wheres[i];
     }
 }
 
